When the module loads, it checks that strs whose characters it writes itself match what CPython decodes. For each width, that check tries just two lengths, both multiples of 3, and a few mid-range characters. It misses the edges: the two-character str, the shortest one made this way; the lengths on either side of the switch from filling to resizing; and the highest character of each width. Please have the load-time check cover those edges too, so that a CPython that differs there falls back to the decoders instead of producing wrong text.

The check exists so that the module writes characters into a str only where CPython is known to treat the result like its own. `check` makes a str with `make_str`, reads its fixed fields, writes characters into it, and compares the str and its hash with the same text decoded by CPython. If anything disagrees, `find_str_storage` returns true without publishing `found`, and strs are then decoded as usual.

The weakness lies in what it samples. The loop in `find_str_storage` tries length 3 and then `(resized_from / kind_of(width) + 2) / 3 * 3`. With `resized_from` at 512, that second length is 513 for ASCII and Latin-1, 258 for two-byte strs and 129 for four-byte ones. Every one of these lengths is a multiple of 3, because the expected text is a three-character piece repeated `length / 3` times.

`make_writable_str` refuses only lengths below 2. So length 2 is accepted at run time but never checked at load. It is also the length closest to the special case in which a one-character str comes back as itself, so it is the one I most want to see tried.

The other edge is inside `make_str`. A non-ASCII str is filled with `PySequence_Repeat` while its characters take fewer than 512 bytes, and resized from 512 bytes on. The exact turning lengths are 512, 256 and 128 characters for one, two and four bytes each. The present lengths land one or two past those points, and the last filled length is not tried at all.

The characters have a similar gap. The Latin-1 sample tops out at 0xE0, the two-byte one at 0x4E00 and the four-byte one at 0x1F600. None of these is the highest value its width can hold, and 0x4E00 leaves the top bit of the two-byte unit clear. Since these units are stored raw into the object, the extremes are the values that would show a mismatch in how a unit is stored or read.

The smallest change would be to add more multiples of 3 to the list, but neither 2 nor any of the turning lengths is a multiple of 3. The comparison text therefore has to work at any length. I repeat the decoded sample enough times to cover the length and then cut it with `PyUnicode_Substring`, which is part of the limited API. Building the UTF-8 in a buffer of the right size would also work, but it needs its own allocation and failure path inside a `noexcept` function, whereas `Ref` already handles the Python objects.

Cutting raises one subtle point: the cut text must still need the width under test. If a two-character prefix held only ASCII, CPython would give the expected str a narrower kind, and the comparison would fail for a reason that has nothing to do with the layout. So each sample begins with the highest character of its width, and for the wider kinds the lowest character that needs the width comes second. Any prefix of two or more characters then holds both.

I choose a sample of four characters. The new lengths are 2, 3, and the turning length minus one, itself and plus one. Divided by 4, they leave remainders 2, 3, 3, 0 and 1, so the written text ends at every position in the sample. The sample and its UTF-8 sit together in one small table, so that each pair is easy to compare by eye.

Take a Latin-1 str of two characters. Under the present lines the load-time check never makes one, because its Latin-1 lengths are 3 and 513. Under the new lines it is made by filling, gets 0xFF and 0x80 written into it, and is compared with one decoded copy of the sample cut to two characters: `(2 + 4 - 1) / 4` is 1 copy.

Take the four-byte width as the second example. At present the lengths are 3 and 129, written with 0x1F600, 0x4E00 and 'A' in turn. With the change they are 2, 3, 127, 128 and 129. At 127 characters the str takes 508 bytes and is filled; at 128 it takes exactly 512 and is resized. Both sides of the switch are now exercised, and 0x10FFFF appears in each of those strs.

The rule for filling is currently written twice, once in `make_str` and once, inverted, for `filled` in `check`. Once the check aims at the exact boundary, the two must not drift apart, so I put the rule in `is_filled` and use it in both places. It keeps the multiplication by the kind, because `make_str` also runs for every str that `make_writable_str` makes, and a division there would be wasted work. `first_resized` divides instead, but it is needed only at load, and a `static_assert` keeps that division exact.

The lower limit of 2 gets the same treatment. `shortest_made` is both the bound that `make_writable_str` enforces and the first length the check tries, so changing one changes the other. The reason for the limit moves to the constant. Calls for lengths 0 and 1 are still refused as before, with nothing pending.

On a CPython that behaves as expected at these edges, the results stay the same. The module's execution step calls `find_str_storage`, and `str_from_utf8.hpp` returns false when `make_writable_str` does, so a disagreement at one of the new lengths leads to decoding, not to an import error. Failing to make or compare an object still returns false with the exception pending, which now includes the repeated and the cut str. The price is five strs checked per width at load instead of two, the longest being 513 characters.

A test should pin down the results at the edges: for each width, strs of 1, 2 and 3 characters and of the turning length minus one, itself and plus one, containing the highest character of the width, compared by value and hash with the same text decoded by Python. Those should pass both before and after the change, since the fallback gives the same text. Exercising the refusal itself would need a CPython that differs at one of these lengths, so I would settle for reading that path carefully.

@@ -56,15 +56,52 @@
 // (outputs of a few dozen such characters took 12% longer resized). ASCII
 // strs are always resized: made otherwise, they are decoded.
 inline constexpr std::size_t resized_from = 512;
+// The shortest str made: a one-character str resized or repeated to one
+// character is that str itself.
+inline constexpr std::size_t shortest_made = 2;
+
+// Whether a str of that width and length is filled rather than resized.
+constexpr bool is_filled(StrWidth width, std::size_t length) noexcept {
+  return width != StrWidth::ascii && length * kind_of(width) < resized_from;
+}
+// The length at which a str of that width reaches resized_from: beyond
+// ASCII, the first that is resized.
+constexpr std::size_t first_resized(StrWidth width) noexcept { return resized_from / kind_of(width); }
+static_assert(resized_from % kind_of(StrWidth::ucs4) == 0, "first_resized is exact for every width");
+
 PyObject* make_str(StrWidth width, PyObject* fill, Py_ssize_t length) noexcept {
-  if (width == StrWidth::ascii || static_cast<std::size_t>(length) * kind_of(width) >= resized_from) {
-    return sized_like(fill, length);
-  }
-  return PySequence_Repeat(fill, length);
-}
-
-// Whether a str of `width` and `length` (a multiple of 3) made by make_str
-// has the layout above and, once its characters are written so, equals and
+  if (is_filled(width, static_cast<std::size_t>(length))) return PySequence_Repeat(fill, length);
+  return sized_like(fill, length);
+}
+
+// The text written over and over in the strs checked, for each width, and
+// its UTF-8. The highest character of the width comes first and, beyond
+// ASCII, the lowest that needs the width second: the shortest str made holds
+// both, and the text cut at any such length is still of the width.
+inline constexpr std::size_t sample_length = 4;
+struct Sample {
+  std::uint32_t characters[sample_length];
+  const char* utf8;
+};
+constexpr Sample samples[str_widths] = {
+    {{0x7F, '{', '"', 'A'}, "\x7F{\"A"},
+    {{0xFF, 0x80, 0xE0, 'A'}, "\xC3\xBF\xC2\x80\xC3\xA0" "A"},
+    {{0xFFFF, 0x0100, 0x4E00, 'A'}, "\xEF\xBF\xBF\xC4\x80\xE4\xB8\x80" "A"},
+    {{0x10FFFF, 0x10000, 0x4E00, 'A'}, "\xF4\x8F\xBF\xBF\xF0\x90\x80\x80\xE4\xB8\x80" "A"}};
+
+// The first `length` characters of that text as CPython decodes it, or NULL
+// with the exception pending: whole samples enough to hold them, then cut.
+PyObject* decoded_sample(const Sample& sample, std::size_t length) noexcept {
+  Ref piece = Ref::steal(PyUnicode_DecodeUTF8(sample.utf8, static_cast<Py_ssize_t>(std::strlen(sample.utf8)), nullptr));
+  if (!piece) return nullptr;
+  const std::size_t copies = (length + sample_length - 1) / sample_length;
+  Ref repeated = Ref::steal(PySequence_Repeat(piece.get(), static_cast<Py_ssize_t>(copies)));
+  if (!repeated) return nullptr;
+  return PyUnicode_Substring(repeated.get(), 0, static_cast<Py_ssize_t>(length));
+}
+
+// Whether a str of `width` and `length` (shortest_made or more) made by
+// make_str has the layout above and, once its sample is written, equals and
 // hashes as CPython's decoding of the same text, in `holds`; false with the
 // exception pending when an object cannot be made or compared.
 bool check(StrWidth width, PyObject* fill, Py_ssize_t length, bool& holds) noexcept {
@@ -86,21 +123,17 @@
     return kind == 2 ? field<std::uint16_t>(s, at) : field<std::uint32_t>(s, at);
   };
   const auto count = static_cast<std::size_t>(length);
-  const bool filled = width != StrWidth::ascii && count * kind < resized_from;
+  const bool filled = is_filled(width, count);
   const Py_UCS4 fill_char = PyUnicode_ReadChar(fill, 0);
   for (std::size_t i = 0; i < (filled ? count : 1); ++i) holds = holds && unit_at(i) == fill_char;
   holds = holds && unit_at(count) == 0;
   if (!holds) return true;
-  // Three characters of the width, written over and over as the writer
-  // writes them, and their UTF-8.
-  static constexpr std::uint32_t written[str_widths][3] = {
-      {'{', '"', 'A'}, {0xE0, 0xA9, 'A'}, {0x4E00, 0x0100, 'A'}, {0x1F600, 0x4E00, 'A'}};
-  static constexpr const char* utf8[str_widths] = {"{\"A", "\xC3\xA0\xC2\xA9" "A", "\xE4\xB8\x80\xC4\x80" "A",
-                                                   "\xF0\x9F\x98\x80\xE4\xB8\x80" "A"};
-  const auto w = static_cast<std::size_t>(width);
+  // The width's sample, written over and over as the writer writes its
+  // characters, up to the last one of the str.
+  const Sample& sample = samples[static_cast<std::size_t>(width)];
   char* characters = reinterpret_cast<char*>(s) + characters_of(width);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t unit = written[w][i % 3];
+    const std::uint32_t unit = sample.characters[i % sample_length];
     if (kind == 1) characters[i] = static_cast<char>(unit);
     if (kind == 2) {
       const auto half = static_cast<std::uint16_t>(unit);
@@ -108,9 +141,7 @@
     }
     if (kind == 4) std::memcpy(characters + 4 * i, &unit, 4);
   }
-  Ref piece = Ref::steal(PyUnicode_DecodeUTF8(utf8[w], static_cast<Py_ssize_t>(std::strlen(utf8[w])), nullptr));
-  if (!piece) return false;
-  Ref decoded = Ref::steal(PySequence_Repeat(piece.get(), length / 3));
+  Ref decoded = Ref::steal(decoded_sample(sample, count));
   if (!decoded) return false;
   const int equal = PyObject_RichCompareBool(s, decoded.get(), Py_EQ);
   if (equal < 0) return false;
@@ -138,8 +169,11 @@
   for (const StrWidth width : {StrWidth::ascii, StrWidth::latin1, StrWidth::ucs2, StrWidth::ucs4}) {
     const auto i = static_cast<std::size_t>(width);
     PyObject* fill = PyTuple_GetItem(kept.get(), static_cast<Py_ssize_t>(i));
-    // Filled, and resized (the smallest multiple of 3 that is).
-    for (const std::size_t length : {std::size_t{3}, (resized_from / kind_of(width) + 2) / 3 * 3}) {
+    // The shortest made and the next, then both sides of the length where
+    // resizing takes over from filling (ASCII strs are resized at each).
+    // Between them they end at every place in the sample.
+    const std::size_t turn = first_resized(width);
+    for (const std::size_t length : {shortest_made, shortest_made + 1, turn - 1, turn, turn + 1}) {
       bool holds = false;
       if (!check(width, fill, static_cast<Py_ssize_t>(length), holds)) return false;
       if (!holds) return true;
@@ -154,8 +188,7 @@
 }
 
 bool make_writable_str(StrWidth width, std::size_t length, WritableStr& made) noexcept {
-  // A one-character str resized to one character is that str itself.
-  if (!str_storage.known || length < 2) return false;
+  if (!str_storage.known || length < shortest_made) return false;
   const auto i = static_cast<std::size_t>(width);
   made.str = Ref::steal(make_str(width, str_storage.fill[i], static_cast<Py_ssize_t>(length)));
   if (!made.str) return true;
